The window benchmark covers only one ending of a preview: every module stays ticked and the whole Process is accepted. A user can also untick part of the modules before accepting, or turn the Process down altogether. Both answers have to put lines back on a file of about 50 MB, and nothing here measures that, so a slowdown in either would go unnoticed. Please measure keeping about half of the modules and discarding everything, each as its own result that times the answer and not the Process before it. The existing BM_WindowProcess result must keep its name and meaning.

The header comment describes a single benchmark, BM_WindowProcess, and says that it ends with keep() with every module ticked, as when the preview is accepted. That is the most common ending, but it is also the one in which no module has to go back to its earlier text. The two endings that do restore text are a partial keep and a discard, and neither has a result of its own.

The engine treats these endings differently. EditingSession::keep() takes one flag per module and puts the modules that are not ticked back as they were, while discard() takes the whole Process back and leaves nothing to undo. The user waits for each of them after clicking in the preview. On a generated group of 37000 patches, a regression in the restoring code could therefore be felt in the window while BM_WindowProcess stays flat.

I considered giving BM_WindowProcess an argument for the kind of answer. That would change the name of the existing result, which breaks comparison with earlier numbers, and it would bury a short restore under the much longer Process and preview. A separate BM_WindowAnswer that runs Process while the timer is paused gives a number that moves only when the answer itself changes. The two answers share all of their setup, so one function with an Answer parameter, registered twice through BENCHMARK_CAPTURE, is shorter than two nearly identical functions.

The main trap is the lazy part of Pending: the changes and the outcome are worked out only when first asked for. If the benchmark went straight from process() to keep() or discard(), the grouping by module could end up inside the timed part, although in the window the preview has already paid for it. So I ask for pending.outcome() and pending.changes() while the timer is still paused. The number of modules is needed for the ticks anyway.

Which half to keep also matters. The generator gives each patch a noise reduction, an amp, two drives, a reverb and the patch module, so probably six changed modules per patch. Ticking every other module would then keep the same three kinds in every patch and never restore them. With m / 2 % 2 == 0, modules 0 and 1 are kept, 2 and 3 go back, 4 and 5 are kept, 6 and 7 go back, and so on. In the first patch of six modules, positions 2 and 3 go back. In the second patch, positions 0, 1, 4 and 5 go back, so across two patches each kind is both kept and restored.

Each iteration needs a fresh load, because either answer uses up the pending Process. The loading lines in BM_WindowProcess are exactly what the new benchmark needs, including the SkipWithError text for a failed load, so I move them into freshSession(). It returns a null pointer after marking the benchmark as skipped, and both callers return on that. BM_WindowProcess still creates its session with Undo::Kept while the timer is paused. The count of 80 ticked types per list would now stand in two functions, so it becomes kTypesTicked, which keeps both benchmarks on the same choices.

The lifetime of Pending needs a look as well. The local pending outlives session.reset() at the end of the loop body, which is safe only because a decided Pending no longer refers to its session; EditingSession.h says so for its session_ member. Anything the object still holds after discard() is released at the end of the body, after the last ResumeTiming(), so that release is counted. I think that is right, since freeing the record is part of what cancelling costs.

For a concrete comparison, a run of this benchmark program today registers one result, BM_WindowProcess/iterations:1. Afterwards it registers that one under the same name, plus BM_WindowAnswer/keep_half/iterations:1 and BM_WindowAnswer/discard/iterations:1. With eight changed modules, keep_half would pass the ticks true, true, false, false, true, true, false, false, while discard would call session->discard() and not use the ticks at all. All three results use one iteration and milliseconds, so they can be read side by side.

There is no pass or fail value to assert in a benchmark, so the check is that all three results are produced without a skip message when the generated file loads. It is also worth confirming that both new times are clearly below that of BM_WindowProcess, because a similar figure would suggest that Process or the lazy grouping has slipped into the timed part. Whether the restored text is correct is a matter for the engine's own tests and does not belong here.

@@ -5,6 +5,9 @@
 //                     changes by module as the preview asks for them, the first screenful of
 //                     the preview's rows (module texts and shown values), and keep() with
 //                     every module ticked, as when the preview is accepted.
+//   BM_WindowAnswer   the other answers to the preview, without the Process before them:
+//                     keep() with half of the modules ticked (keep_half), and discard(), as
+//                     when the preview is cancelled (discard).
 // Loading the file is not timed; undoing nothing either: each repetition starts from a fresh
 // load.
 
@@ -30,6 +33,7 @@
 
 constexpr size_t kPatches = 37000;
 constexpr size_t kRowsShown = 40;  // the module rows a preview shows before it is scrolled
+constexpr int kTypesTicked = 80;   // in each effect-type list
 
 // The generated file, written once into the temporary folder (removed at exit).
 const std::filesystem::path& patchGroupFile() {
@@ -46,17 +50,23 @@
     return file.path;
 }
 
+// A session as the window keeps it, the generated file freshly loaded; none, and the benchmark
+// skipped, when it cannot be loaded.
+std::unique_ptr<EditingSession> freshSession(benchmark::State& state, const Catalogue& catalogue) {
+    auto session = std::make_unique<EditingSession>(EditingSession::Undo::Kept);
+    if (session->load(patchGroupFile(), catalogue)) return session;
+    state.SkipWithError("cannot load the generated file");
+    return nullptr;
+}
+
 void BM_WindowProcess(benchmark::State& state) {
     const Catalogue catalogue = Catalogue::fromBytes(bench::catalogueText());
-    const Choices choices = bench::everythingTicked(80);
+    const Choices choices = bench::everythingTicked(kTypesTicked);
     size_t modules = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<EditingSession>(EditingSession::Undo::Kept);
-        if (!session->load(patchGroupFile(), catalogue)) {
-            state.SkipWithError("cannot load the generated file");
-            return;
-        }
+        auto session = freshSession(state, catalogue);
+        if (!session) return;
         bytes = session->document().buffer().size();
         state.ResumeTiming();
 
@@ -83,6 +93,38 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// How a preview is answered other than by accepting all of it.
+enum class Answer { KeepHalf, Discard };
+
+void BM_WindowAnswer(benchmark::State& state, Answer answer) {
+    const Catalogue catalogue = Catalogue::fromBytes(bench::catalogueText());
+    const Choices choices = bench::everythingTicked(kTypesTicked);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = freshSession(state, catalogue);
+        if (!session) return;
+        EditingSession::Pending pending = session->process(choices, catalogue);
+        // Both are worked out when first asked for, which the preview has done by now.
+        benchmark::DoNotOptimize(pending.outcome().linesChanged);
+        std::vector<bool> kept(pending.changes().modules().size());
+        // Two modules kept, the next two not: with six modules in a patch, every kind of
+        // module is kept in some patches and goes back in others.
+        for (size_t m = 0; m < kept.size(); ++m) kept[m] = m / 2 % 2 == 0;
+        state.ResumeTiming();
+
+        if (answer == Answer::Discard)
+            session->discard(std::move(pending));
+        else
+            session->keep(std::move(pending), kept);
+
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_WindowProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowAnswer, keep_half, Answer::KeepHalf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowAnswer, discard, Answer::Discard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
